The rollback cases cannot describe an installation that has no release recorded, although such an installation must be free to take any version. For accepted versions they check only that no fatal error comes and that the engine reaches POST_INIT, so a case called SameContinuesItsSession would pass even if its session were thrown away. Cover installations without a recorded release in both steps, and a newer version arriving while an older session waits. For accepted versions, also check which session is recorded, what becomes of a waiting session, and that the installed-release record is unchanged.

The Rollback test always calls `UpdateIniData::recordInstalled` with release 5002 and the case's `installedChannel` before it builds the engine. The table therefore has no way to express an installation that never had a release recorded. That state is legitimate: `getInstalled` is documented to return false when nothing is recorded, and the record is written only once step two has succeeded. An installation that has not yet completed such an update has nothing to compare a target version with, so refusing it would block it for no reason.

The second gap is in the accepted branch. It checks that `fatalError` stays silent and that the state is `POST_INIT`, then returns. Take SameContinuesItsSession, with step 1, a recorded session of 5002 and a target of 5002. Its name promises that the session goes on, but under the present lines the case would also pass if the engine deleted that directory and started a fresh one.

For the missing state I let `installedChannel` be `nullptr`, and the test then skips `recordInstalled`. A separate boolean in `RollbackCase` would also work, but it would force a new value into every existing row and allow contradictory rows that name a channel and also claim that no release is recorded. A null channel has a single meaning, and the existing rows stay as they are. The comment above the struct gains the rule itself, and the field's comment says what the null stands for.

In the accepted branch I read the session record back with `UpdateIniData::get` and compare its version with `c.target` and its directory with `m_Config.m_TempDir`. This holds in both steps, because `initialize` records the session it has settled on. Step one has no earlier session in this table, so there the comparison shows that the new session was recorded under the accepted version.

Step two needs one more distinction, which follows from two values already in the row. When `recordedSession` equals `target`, the engine has to continue in `session` and `done.bin` has to survive. When they differ, the old directory is cleaned away and work moves elsewhere. I derive one `continued` flag from that comparison and hold both observations against it, so no row has to state the outcome separately. For SameContinuesItsSession the flag is true, and losing `done.bin` now fails the case.

No accepted row exercises the other value of that flag yet, so I add NewerReplacesTheWaitingSession, where a session of 5002 waits and 5003 is accepted. Its flag is false: `m_TempDir` must differ from `session`, and `done.bin` must be gone. Three rows use the null channel. Step one takes 5001 with no session waiting, and step two takes 5001 while continuing its own session of 5001. In the third, step two takes 5001 while a session of 5003 waits. That last row guards against a waiting session's version being mistaken for an installed release: 5001 is lower than 5003, yet nothing is installed that it could take the user back from.

Finally, starting a session must not alter what the installation remembers. In step one the two records probably share one update.ini, so writing the session could damage the installed group. I read it back with `getInstalled`, which must return true exactly when the row gave a channel, and then expect 5002 and that channel. For the null rows it must still return false, which would catch an engine that records a release before it is installed.

The refused branch needs no change, since every row I add is accepted. Its expected text names version 5002 of the stable channel, so a null channel would make no sense in a refused row anyway. The updater itself also stays as it is: its documented contracts already promise this behaviour, and the cases only pin it down. I still have to run the whole suite, mainly to confirm that the default directory permissions of `session` count as private, because both continuing and cleaning away probably depend on that.

@@ -446,13 +446,16 @@
 // from the same channel would take the user back to an older release, which
 // a stale or hostile answer (or command line) must not do; a user who changed
 // the channel may land on a lower number. Nothing is continued, cleaned away
-// or begun for a refused version.
+// or begun for a refused version. An installation that has no release recorded
+// has nothing to go back from and takes any version.
 struct RollbackCase
 {
     const char *name;
     int step;
     // In step two the session record names the installation; 0: no record.
     int recordedSession;
+    // The channel of release 5002, which the installation received last;
+    // nullptr: the installation has no release recorded.
     const char *installedChannel;
     int channel;
     int target;
@@ -482,7 +485,8 @@
         ASSERT_TRUE(UpdateIniData::modify(c.recordedSession, session, install.path(),
                                           "client_linux_amd64"));
     }
-    ASSERT_TRUE(UpdateIniData::recordInstalled(installIni, 5002, c.installedChannel));
+    if (c.installedChannel)
+        ASSERT_TRUE(UpdateIniData::recordInstalled(installIni, 5002, c.installedChannel));
     const QByteArray installIniBefore = readFile(installIni);
     const QByteArray ownIniBefore = readFile(ApplicationDirLock::updateIniPath());
     const QStringList sessionsBefore = sessionDirs();
@@ -496,6 +500,28 @@
     if (c.allowed) {
         EXPECT_EQ(fatal.count(), 0);
         EXPECT_EQ(engine.state(), UpdateEngine::POST_INIT);
+        // The session of the accepted version is what update.ini records now.
+        int version = 0;
+        QString dir;
+        ASSERT_TRUE(UpdateIniData::get(&version, nullptr, &dir, nullptr));
+        EXPECT_EQ(version, c.target);
+        EXPECT_EQ(dir, m_Config.m_TempDir);
+        // A waiting session of the same version goes on; one of another
+        // version is cleaned away.
+        if (c.step == 1) {
+            const bool continued = c.recordedSession == c.target;
+            EXPECT_EQ(m_Config.m_TempDir == session, continued);
+            EXPECT_EQ(QFileInfo::exists(session + "/done.bin"), continued);
+        }
+        // Nothing is installed yet, so the installed release stays as it was.
+        int installedVersion = 0;
+        QString installedChannel;
+        EXPECT_EQ(UpdateIniData::getInstalled(installIni, &installedVersion, &installedChannel),
+                  c.installedChannel != nullptr);
+        if (c.installedChannel) {
+            EXPECT_EQ(installedVersion, 5002);
+            EXPECT_EQ(installedChannel, QString(c.installedChannel));
+        }
         return;
     }
     EXPECT_EQ(texts(fatal),
@@ -521,6 +547,12 @@
                       RollbackCase{"SameAgain", 0, 0, "stable", 0, 5002, true},
                       RollbackCase{"SameContinuesItsSession", 1, 5002, "stable", 0, 5002, true},
                       RollbackCase{"Newer", 0, 0, "stable", 0, 5003, true},
+                      RollbackCase{"NewerReplacesTheWaitingSession", 1, 5002, "stable", 0, 5003,
+                                   true},
+                      RollbackCase{"NoReleaseRecordedInStepOne", 0, 0, nullptr, 0, 5001, true},
+                      RollbackCase{"NoReleaseRecordedInStepTwo", 1, 5001, nullptr, 0, 5001, true},
+                      RollbackCase{"NoReleaseRecordedWhileAnotherSessionWaits", 1, 5003, nullptr,
+                                   0, 5001, true},
                       RollbackCase{"OlderAfterLeavingBeta", 0, 0, "beta", 0, 5001, true},
                       RollbackCase{"OlderAfterJoiningAlpha", 1, 5001, "stable", 2, 5001, true}),
     [](const ::testing::TestParamInfo<RollbackCase> &info) {
